The durable benchmarks report only times, and those mostly reflect the host's disk. A change that adds a flush or writes more data is hard to tell from a slower machine. The labels of the registry write and the template round trip should also state, per iteration, how often the disk is waited for and how many bytes are written, with setup work left out. The label must stay a label, since the CSV table needs the same columns in every row. Two common store operations also need measuring: saving the template by replacing the old file in one step, and copying it over an earlier copy.

The registry write benchmark times a call that rewrites the hive and waits for the disk. Its label then gives the size of the hive file, and that is the only figure besides the time. The template round trip has no label at all. Both times depend on how fast the host completes a flush, so a result from one machine says little about a result from another.

What I can compare between machines is the work requested from the disk: how many times it is waited for, and how many bytes are handed to it. If someone adds a second flush to the hive write, the time may move by less than the noise of a busy disk, but the count goes from 2 to 3. The comment at the benchmark's registration already says that every write waits for the disk twice. At present nothing in the output confirms that.

The program already has the right place to count. `Registry` and `ObjectStore` both take a `HostFiles&` in their constructors, with `SystemFiles()` as the default, and their contracts say that changes go through it. A small class that forwards every call to `SystemFiles()` and counts on the way sees exactly the traffic I care about. The registry and the store need no change for this.

The alternative that the present code suggests is to derive more from file sizes, as the label does with `file_size`. That gives the size of the result, not the amount written to reach it, and it can never show a flush. Tracing system calls from outside would show both, but it would not put the figures next to the times.

`CountingFiles` counts in three of its nine operations. `Write` adds the size of its span, while `Sync` and `SyncFolder` each add one to the same counter. I put file and folder flushes together because the caller waits for the disk in both cases. The other six operations only forward. Counting happens before the forwarded call, so a failed call is counted too, which is acceptable for a figure about what was requested.

Setup needs care. Constructing a store lays its factory image, and growing the hive is itself a long series of durable writes. I therefore call `Reset` after the setup and directly before the timed loop. For the registry, that means after `ProductKey` returns.

The argument of 1000 shows why this matters. If each filler value costs two flushes, the setup alone contributes at least 2000, and the 100 timed writes contribute 200. Without the reset the average would be at least 2200 / 100, which is 22 flushes per iteration. With the reset it is 200 / 100, which is 2, the number that the comment promises.

As an example of the output, take a hive file of 1000 bytes that is written whole with two flushes per change. Today the label reads `hive of 1000 bytes`. With the counts it reads `hive of 1000 bytes; 2 syncs and 1000 bytes written per iteration`. The old text stays at the front, so a reader who looks for the hive size still finds it there. Any script that matches the whole label would have to be checked.

I keep this in the label and do not use `state.counters`. The existing comment explains that the CSV table wants the same columns in every row, and a counter on some benchmarks would break that. The averages use integer division, so an uneven total is rounded down. For the registry write this should lose nothing, because the timed loop always overwrites the same 4-byte value and the hive keeps its size.

For the template, I want a second benchmark that writes the same content, so the writing loop moves into `WriteTemplate`, which takes an open stream. The round trip still opens the same file, writes three samples of 1024 points with the same formats, closes it and reads it back. Its timed work is unchanged apart from the thin counting layer, whose cost is negligible beside a flush. Its label covers the whole round, so anything that closing the `r+` stream requests from the disk is included as well.

The new save benchmark writes the template to a second file and then calls `Replace`, which the store documents as one step that leaves the old contents or the new. A program that cares about a crash should save this way, and the useful question is what it costs beyond writing in place. Because `Replace` requires the target to exist, the setup creates an empty one first. `Replace` consumes the second file, so each iteration creates it again.

The copy benchmark writes the template once and then copies it with `failIfExists` set to false. The first iteration creates the copy, and the later ones replace it. I could make an extra copy during setup so that all iterations are alike, but one in a hundred barely shifts the average, and the comment states what happens. The copy matters as a separate case because the store promises that the new file appears whole or not at all, which probably means a temporary file and a rename underneath.

Both new benchmarks check the returned code and stop with `SkipWithError` when it is not `ERROR_SUCCESS`. A refused `Replace` or `Copy` returns quickly and would otherwise pass for a very cheap operation. The `break` after it is needed because the range loop does not end by itself. I fix the count at 100 iterations and use milliseconds, as the round trip does, because these operations also wait for the disk.

There is no unit test to write here, since the labels are the check. A run should show 2 flushes per iteration for the registry write with both arguments, and bytes written that match the hive size if the hive goes out whole. The replacing save should show at least as many flushes as a plain write of the same file. The counters are plain integers without locking, which is sufficient because each benchmark owns its `CountingFiles` and runs on one thread. It is declared before the registry or store that refers to it, so it is destroyed after them.

@@ -1,12 +1,17 @@
 // Cost of the registry and the object store as programs use them: a value
-// read, a durable value write (the whole hive rewritten and flushed), and the
-// template file written and read back through the wide streams.
+// read, a durable value write (the whole hive rewritten and flushed), the
+// template file written and read back through the wide streams, and the same
+// file replaced in one step and copied. The durable ones also tell what they
+// ask of the disk, which does not depend on how fast the disk is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
+#include "base/host_files.h"
 #include "registry/registry.h"
 #include "store/object_store.h"
 #include "wcrt.h"
@@ -35,6 +40,55 @@
     std::filesystem::path path_;
 };
 
+// The host's own files, counting what durability costs: the bytes written and
+// the waits for the disk, be it for a file or for a folder's names.
+class CountingFiles : public device::HostFiles {
+  public:
+    int Open(const std::filesystem::path& path, int flags, mode_t mode, int& fd) override {
+        return host_.Open(path, flags, mode, fd);
+    }
+    int Write(int fd, std::span<const char> bytes) override {
+        bytes_ += bytes.size();
+        return host_.Write(fd, bytes);
+    }
+    int Sync(int fd) override {
+        ++syncs_;
+        return host_.Sync(fd);
+    }
+    int Close(int fd) override { return host_.Close(fd); }
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return host_.Rename(from, to);
+    }
+    int Remove(const std::filesystem::path& file) override { return host_.Remove(file); }
+    int MakeFolder(const std::filesystem::path& folder) override {
+        return host_.MakeFolder(folder);
+    }
+    int RemoveFolder(const std::filesystem::path& folder) override {
+        return host_.RemoveFolder(folder);
+    }
+    int SyncFolder(const std::filesystem::path& folder) override {
+        ++syncs_;
+        return host_.SyncFolder(folder);
+    }
+
+    // Forgets what the setup of a benchmark cost.
+    void Reset() {
+        syncs_ = 0;
+        bytes_ = 0;
+    }
+    // The averages since the last Reset, rounded down, as text for a label.
+    std::string PerIteration(const benchmark::State& state) const {
+        const auto iterations = static_cast<uint64_t>(state.iterations());
+        return std::to_string(syncs_ / iterations) + " syncs and " +
+               std::to_string(bytes_ / iterations) + " bytes written per iteration";
+    }
+
+  private:
+    device::HostFiles& host_ = device::SystemFiles();
+    uint64_t syncs_ = 0;
+    uint64_t bytes_ = 0;
+};
+
 // The product key with its options, plus `extra` values to grow the hive.
 HKEY ProductKey(device::Registry& registry, int extra) {
     HKEY key = nullptr;
@@ -86,8 +140,10 @@
 // Argument: values added to the hive, to show how the write cost grows.
 void BM_RegistryDurableWrite(benchmark::State& state) {
     Folder folder;
-    device::Registry registry(folder.path() / "hive");
+    CountingFiles files;
+    device::Registry registry(folder.path() / "hive", files);
     HKEY key = ProductKey(registry, static_cast<int>(state.range(0)));
+    files.Reset();
     DWORD value = 0;
     for (auto _ : state) {
         ++value;
@@ -96,25 +152,31 @@
     // A label, not a counter: the CSV table of scripts/bench wants the same
     // columns in every row.
     state.SetLabel("hive of " + std::to_string(std::filesystem::file_size(folder.path() / "hive")) +
-                   " bytes");
+                   " bytes; " + files.PerIteration(state));
 }
 // Fixed counts: every write waits for the disk twice.
 BENCHMARK(BM_RegistryDurableWrite)->Arg(0)->Arg(1000)->Iterations(100);
 
-// Three samples of 1024 points written in the template's text format, then
-// read back with fwscanf.
+// Three samples of 1024 points in the template's text format.
+void WriteTemplate(FILE* out) {
+    for (int sample = 0; sample < 3; ++sample) {
+        fwprintf(out, u"%d,%d,%d,%d,%d,%d%c", 1024, 57, 41, 803, 903, 2, u'\n');
+        for (int i = 0; i < 1024; ++i) {
+            fwprintf(out, u"(%d/%d/%d)", i % 97, -(i % 31), i * 10);
+        }
+        fwprintf(out, u"%c", u'\n');
+    }
+}
+
+// The template written in place, then read back with fwscanf.
 void BM_TemplateFileRoundTrip(benchmark::State& state) {
     Folder folder;
-    device::ObjectStore store(folder.path());
+    CountingFiles files;
+    device::ObjectStore store(folder.path(), files);
+    files.Reset();
     for (auto _ : state) {
         FILE* out = store.Open(u"\\Windows\\iseal.dat", u"w");
-        for (int sample = 0; sample < 3; ++sample) {
-            fwprintf(out, u"%d,%d,%d,%d,%d,%d%c", 1024, 57, 41, 803, 903, 2, u'\n');
-            for (int i = 0; i < 1024; ++i) {
-                fwprintf(out, u"(%d/%d/%d)", i % 97, -(i % 31), i * 10);
-            }
-            fwprintf(out, u"%c", u'\n');
-        }
+        WriteTemplate(out);
         fclose(out);
 
         FILE* in = store.Open(u"\\WINDOWS\\ISEAL.DAT", u"r+");
@@ -132,8 +194,31 @@
         fclose(in);
         benchmark::DoNotOptimize(total);
     }
+    state.SetLabel(files.PerIteration(state));
 }
 BENCHMARK(BM_TemplateFileRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The template saved so that a crash leaves the old one or the new: written to
+// a second file, which then takes the place of the first.
+void BM_TemplateFileReplace(benchmark::State& state) {
+    Folder folder;
+    CountingFiles files;
+    device::ObjectStore store(folder.path(), files);
+    fclose(store.Open(u"\\Windows\\template.dat", u"w"));
+    files.Reset();
+    for (auto _ : state) {
+        FILE* out = store.Open(u"\\Windows\\template.new", u"w");
+        WriteTemplate(out);
+        fclose(out);
+        if (store.Replace(u"\\Windows\\template.new", u"\\Windows\\template.dat") !=
+            ERROR_SUCCESS) {
+            state.SkipWithError("the template was not replaced");
+            break;
+        }
+    }
+    state.SetLabel(files.PerIteration(state));
+}
+BENCHMARK(BM_TemplateFileReplace)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_SkinSearch(benchmark::State& state) {
     Folder folder;
@@ -161,6 +246,27 @@
 }
 BENCHMARK(BM_SkinSearch);
 
+// A file the size of the template copied; the first iteration makes the copy,
+// the later ones replace it.
+void BM_StoreCopy(benchmark::State& state) {
+    Folder folder;
+    CountingFiles files;
+    device::ObjectStore store(folder.path(), files);
+    FILE* out = store.Open(u"\\Windows\\template.dat", u"w");
+    WriteTemplate(out);
+    fclose(out);
+    files.Reset();
+    for (auto _ : state) {
+        if (store.Copy(u"\\Windows\\template.dat", u"\\Windows\\template.bak", false) !=
+            ERROR_SUCCESS) {
+            state.SkipWithError("the template was not copied");
+            break;
+        }
+    }
+    state.SetLabel(files.PerIteration(state));
+}
+BENCHMARK(BM_StoreCopy)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_Swprintf(benchmark::State& state) {
     WCHAR buffer[MAX_PATH];
     for (auto _ : state) {
